The end-to-end tests of the developer batch removal and the browser cache clean-up only ever answer the confirmation with yes. A screen that asked the question and then ignored a no would still pass. Cover the declined answer in both flows: after a no, the files stay, the Trash and the clean-up history are unchanged, and the same removal can still be confirmed afterwards.

In the developer flow, the confirmer given to CleanupActionButton::setConfirmer stores the title in question and always returns true. The test then expects a non-empty question and waits for at least two names in the Trash. That shows the dialog is asked, but not that its answer matters: a press() that discarded the returned bool would behave identically here. The browser flow has the same hole. Its httpCache click goes straight on to a move, so the confirmer in force at that point presumably says yes as well. For a control that moves user data, the no is the answer most worth pinning down.

I put the declined case into the two existing flows instead of writing separate tests. Each flow already has a scanned fixture home and a screen with something to remove, and a separate test would repeat that setup. The order also adds something: declining first and confirming afterwards shows that a no does not use up the selection or leave the control stuck. In the developer flow, one confirmer returning a local answer is enough, because the same lambda serves both presses. In the browser flow I install a declining confirmer around one click and then put back one that returns true for the click that follows.

"Nothing happened" is only meaningful once background work has had its chance, so I call settle() after each declined press before looking at the disk. For the history I compare its size before and after the press instead of demanding that it is empty, since the claim is that declining adds no record, whatever was there before. The developer confirmer captures question and answer by reference, and fatal assertions now sit between its installation and the existing reset. A qScopeGuard therefore clears it on an early return, so that no later test can call into dead locals. I also clear question before the second press; otherwise the existing EXPECT_FALSE(question.isEmpty()) could pass on the title left by the first one.

Take the developer batch with its two items. At present there is a single press with the answer true, and both folders are expected in the Trash. With the new lines, the first press gets false: fx.trashed() must be empty, .npm/_cacache and .gradle/caches/transforms-3 must still exist, and batchButton()->items() must still hold 2 entries. The second press gets true and runs into the existing wait unchanged. For the browser, the declined click must set asked, leave Cache/Cache_Data/f1 in place and leave the row not working. The confirmed click then proceeds as it does now.

Both confirmers are documented as returning true for removal, so these expectations follow from the interface and the program needs no change. The tests should pin down both halves: the question really was asked, and the no was respected. Without the first half, a button that silently did nothing would also satisfy the checks on the files.

@@ -134,10 +134,26 @@
     ASSERT_EQ(view->batchButton()->items().size(), 2u);
 
     QString question;
+    bool answer = false;
     CleanupActionButton::setConfirmer([&](const QString& title, const QString&, QWidget*) {
         question = title;
-        return true;
+        return answer;
     });
+    const auto unsetConfirmer = qScopeGuard([] { CleanupActionButton::setConfirmer({}); });
+    // Declined, the batch moves and records nothing, and its items stay ready to be removed.
+    const auto recorded = s.cleanupHistory().size();
+    view->batchButton()->press();
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fx.trashed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(fx.at(QStringLiteral(".npm/_cacache"))));
+    EXPECT_TRUE(QFileInfo::exists(fx.at(QStringLiteral(".gradle/caches/transforms-3"))));
+    EXPECT_EQ(s.cleanupHistory().size(), recorded);
+    ASSERT_NE(view->batchButton(), nullptr);
+    ASSERT_EQ(view->batchButton()->items().size(), 2u);
+
+    answer = true;
+    question.clear();
     view->batchButton()->press();
     CleanupActionButton::setConfirmer({});
     EXPECT_FALSE(question.isEmpty());
@@ -237,6 +253,23 @@
     EXPECT_TRUE(QFileInfo::exists(fx.at(profile + QStringLiteral("Cookies"))));
     EXPECT_TRUE(fx.trashed().isEmpty());
 
+    // Declined, the cache stays where it is and can still be cleaned afterwards.
+    const auto recorded = s.cleanupHistory().size();
+    bool asked = false;
+    BrowserView::setConfirmer([&](const QString&, const QString&, QWidget*) {
+        asked = true;
+        return false;
+    });
+    view->cleanButton(chromeID, QStringLiteral("httpCache"))->click();
+    BrowserView::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(view->isRowWorking(chromeID, QStringLiteral("httpCache")));
+    EXPECT_TRUE(QFileInfo::exists(fx.at(caches + QStringLiteral("Cache/Cache_Data/f1"))));
+    EXPECT_TRUE(fx.trashed().isEmpty());
+    EXPECT_EQ(s.cleanupHistory().size(), recorded);
+
+    ASSERT_NE(view->cleanButton(chromeID, QStringLiteral("httpCache")), nullptr);
     view->cleanButton(chromeID, QStringLiteral("httpCache"))->click();
     BrowserView::setConfirmer({});
     ASSERT_TRUE(waitUntil([&] { return !view->isRowWorking(chromeID, QStringLiteral("httpCache")); }));
